parse_creation_date only understands a creationdate value written as a strict RFC 3339 time. Some WebDAV servers send the same HTTP date they use for getlastmodified. Others send an ISO time with no zone, or with an offset written as "+0100" or "+01". Files from such servers end up without a creation time, although the value is plain to read.

Please have the creation date reader accept these forms as well, taking a time without a zone as UTC. Values that are read today must keep their result, and text that is no date must still give no creation time.

parse_creation_date trims the text, refuses an empty one, and hands the rest to parse_rfc3339_secs. That reader answers 0 for anything it cannot read, and parse_creation_date turns 0 into nullopt. The whole tolerance of the function is therefore the tolerance of one strict reader. A creationdate that departs from RFC 3339 in a small way is treated exactly like "yesterday".

Two kinds of departure seem worth supporting. The first is a server that formats creationdate like getlastmodified, as an HTTP date. The second is an ISO 8601 time whose date and clock part are fine but whose zone is loose: absent, or an offset without the colon or without minutes. RFC 3339 requires either "Z" or an offset with hours, colon and minutes, so parse_rfc3339_secs probably refuses the loose zones. The multistatus code stores the result straight into the created field, so a refusal there simply means the file has no creation time.

I could loosen parse_rfc3339_secs itself, but it is declared in the core path functions as shared by every subsystem. A server's habits are no reason to change what other callers accept. This file's job is to read WebDAV property text, so the tolerance belongs here. The shared reader can stay the single place that validates months, hours and offsets, if I only rewrite the zone and pass the result back to it.

The order of attempts matters. I keep the strict reader first and try the other forms only when it answers 0. Every text that gives a nonzero time today therefore returns that same time, whatever small liberties the shared reader may already allow. It also means I do not depend on knowing exactly which loose zones it refuses: if it already takes one of them, the new path is just not reached.

For the fallback I want the shape of the text to pick one reader, instead of trying them all in turn. curl's date parser is lenient, and I do not want it guessing at a malformed ISO text. An ISO time starts with a four-digit year, while an HTTP date starts with a weekday or a day of the month. So starts_with_year checks the first four characters. If they are digits, only the zone rewrite is tried; otherwise the text goes to parse_http_date, which already answers nullopt for text it cannot read.

The rewrite lives in with_rfc3339_zone. It first compares the beginning of the text with the form "0000-00-00T00:00:00", where "0" stands for any digit, and then skips a fraction if there is one. What remains is the zone. Checking the whole form means that a "-" inside the date is not mistaken for the sign of an offset, and that a shortened time does not get a "Z" appended in the wrong place. An empty zone becomes "Z". A sign followed by two or four digits becomes an offset with a colon, with "00" as the minutes if only hours are given. Anything else gives nullopt, including a zone that is already in the right form, because the strict reader has already seen that text.

Reading a missing zone as UTC is an assumption, and I want it stated in the comment. The alternative is the local zone of the machine, which would make the same server answer differently for two users. The HTTP date reader already accepts the form "Sun Nov  6 08:49:37 1994", which carries no zone either and which HTTP defines as GMT. UTC is therefore the consistent choice.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as a creationdate. Today parse_rfc3339_secs gives 0 for it and the caller gets nullopt. With the fallback, the first four characters are not digits, so parse_http_date reads the text and the result is 784111777. For "2020-01-02T03:04:05.9+0100", the rewrite produces "2020-01-02T03:04:05.9+01:00", which the strict reader turns into 1577930645. The same clock time without fraction or zone, "2020-01-02T03:04:05", becomes "2020-01-02T03:04:05Z" and gives 1577934245, one hour later.

The epoch needs a decision too. The present comment accepts that a creation time of exactly 0 is lost, because 0 means "no creation time" to every caller. I keep that rule for the new forms: parse_http_date may return a real 0, and value_or(0) merges it with failure, so the final check still answers nullopt. An epoch written as an HTTP date then behaves like "1970-01-01T00:00:00Z". That ISO text starts with a year and already ends in "Z", so nothing is rewritten and it stays nullopt.

Tests should pin an HTTP date, a missing zone, and the offsets "+0100", "+01" and a negative one such as "-0530", at least one of them with a fraction. They should also pin refusals: "yesterday" and the empty text as today, plus a time followed by stray letters and an offset with three digits. The comment at the top of the file should mention the wider tolerance, since the creation date reader now accepts more than one form. The signature stays as it is, so no caller has to change.

@@ -3,12 +3,16 @@
  * sequences. The number and date readers trim white space first and answer nullopt for text they
  * cannot read, so a caller can tell an absent value from a real one. percent_decode instead falls
  * back to the text it was given.
+ * Servers do not agree on the form of a creation date, so its reader takes an HTTP date and an
+ * ISO 8601 time with a loosely written or missing zone besides the RFC 3339 time it should be.
  */
 #include "volumes/webdav_text.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/path_functions.h"
@@ -17,6 +21,13 @@
 
 namespace tandemix::volumes {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Whether the text starts with a four-digit year, as ISO 8601 times do and HTTP dates do not.
+bool starts_with_year(std::string_view s) { return s.size() >= 4 && all_digits(s.substr(0, 4)); }
 
 // A whole decimal number with an optional sign ("+" only when unsigned).
 template <class Int>
@@ -33,6 +44,32 @@
   // more than 64 bits can hold.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// An ISO 8601 date and time with its zone rewritten as RFC 3339 wants it: a missing zone becomes
+// "Z" (the time is taken as UTC), "+0100" and "+01" become "+01:00". nullopt for any other text,
+// also for one whose zone needs no rewriting.
+std::optional<std::string> with_rfc3339_zone(std::string_view s) {
+  // "0" stands for any digit. The values are left for the RFC 3339 reader to check.
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (s.size() < form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !is_digit(s[i]) : s[i] != form[i]) return std::nullopt;
+  }
+  std::size_t zone = form.size();
+  if (zone < s.size() && s[zone] == '.') {
+    ++zone;
+    while (zone < s.size() && is_digit(s[zone])) ++zone;
+  }
+  std::string out(s.substr(0, zone));
+  const std::string_view offset = s.substr(zone);
+  if (offset.empty()) return out + "Z";
+  const std::string_view digits = offset.substr(1);
+  if ((offset[0] != '+' && offset[0] != '-') || !all_digits(digits)) return std::nullopt;
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  out.append(offset.substr(0, 3)).append(":");
+  out.append(digits.size() == 4 ? digits.substr(2) : std::string_view("00"));
+  return out;
 }
 
 }  // namespace
@@ -73,7 +110,17 @@
   if (trimmed.empty()) return std::nullopt;
   // The shared reader answers 0 for unreadable text; the epoch itself is thereby lost as well,
   // which only means "no creation time" to every caller.
-  const int64_t secs = parse_rfc3339_secs(trimmed);
+  int64_t secs = parse_rfc3339_secs(trimmed);
+  if (secs == 0) {
+    // The start of the text decides which other form is tried, so that curl's lenient parser never
+    // guesses at a malformed ISO 8601 time.
+    if (starts_with_year(trimmed)) {
+      const std::optional<std::string> rewritten = with_rfc3339_zone(trimmed);
+      if (rewritten) secs = parse_rfc3339_secs(*rewritten);
+    } else {
+      secs = parse_http_date(trimmed).value_or(0);
+    }
+  }
   if (secs == 0) return std::nullopt;
   return secs;
 }
